When two loaded MIB modules define an object under the same name, the Telegraf SNMP writer gives no way to say which one is meant. A plain name picks one of them, and a subtree containing such a table can produce the other module's table. Accept `MODULE::name` wherever an object name is given to this writer, and keep plain names working. When the selection covers scalars, or tables, that share a name but have different OIDs, write each of them, with `MODULE::name` as its name so that they stay apart in Telegraf. Unmatched names are still reported as unknown.

`write_telegraf_snmp` identifies objects by bare name from start to finish. `by_name` maps a name to one object, and because it is filled by plain assignment, the last object in `result.objects` with that name wins. The set of written scalars and the map of chosen tables are also keyed by name. That is fine while names are unique, but object names are only unique within a module, and the reader accepts several modules at once.

Take two modules, A-MIB and B-MIB, that both define a scalar `uptime`, at 1.3.6.1.4.1.1.1 and 1.3.6.1.4.1.2.1, with B-MIB's object later in the list. Today the name `uptime` yields one field with oid "1.3.6.1.4.1.2.1.0", and the A-MIB object cannot be asked for by name. Giving `A-MIB::uptime` does not help, because `by_name.contains` fails and the name goes into `UnknownMibObjects`.

Tables have a worse version of the problem. Suppose both modules define `portTable`, at 1.3.6.1.4.1.1.2 and 1.3.6.1.4.1.2.2, and the user selects a node at 1.3.6.1.4.1.1. The node case finds A-MIB's table but records only its name. The output loop then looks that name up in `by_name` and gets B-MIB's table. The result has oid "1.3.6.1.4.1.2.2", which lies outside the selected subtree, with the columns below that OID.

The notation to accept is `MODULE::name`, which is how the net-snmp tools write a qualified object. Each `MibObject` already carries its `module`, so nothing new is needed from the reader. I look up the whole given text as a plain name first, so any name that resolves today still resolves to the same object. Only when that fails do I split the text, at the last `::`, because a definition before any module header has its source's label as module, and that label can be a path.

`find_named` scans the objects for a qualified name instead of using a second map. Qualified names are few and the scan is linear, whereas a map keyed by module and name would be built on every call, even for selections that never use it. If several objects fit both parts, the last one counts, which matches the rule for plain names. Text that fits nothing comes back without an object and is reported exactly as it was given.

Resolving once and keeping the result also removes the second lookup. The first loop now builds `chosen`, and the selection switch walks that vector. If any name is unknown, the function still returns the unknown names before it writes anything, so the error path keeps its shape and order.

Accepting the notation alone would not be enough. With `A-MIB::uptime` and `B-MIB::uptime` both given, a `written` set keyed by name would silently drop the second scalar. Keying by pointer would go too far the other way: the same definition can be read from two modules, typically an older and a newer one that describe the same object, and today such a scalar is written once. So the identity has to be name plus OID, which `ByNameAndOid` expresses for scalars and tables alike.

The same comparator keeps the order of the output. The table map is sorted by name today, and it stays sorted by name, with the OID text deciding only between tables that share a name. Scalars are still written in the order in which they were selected. Since the map key is now the table object itself, the output loop uses the table that the selection found, and the `portTable` example yields oid "1.3.6.1.4.1.1.2".

Writing two blocks with the same `name` would still be wrong for Telegraf. The top-level fields of one input go into one metric, so two fields called `uptime` would overwrite each other, and two tables with one name would feed the same measurement. `shared_names` therefore collects the names that occur at more than one OID among the chosen objects, and `label_of` qualifies exactly those. For the two scalars the names become "A-MIB::uptime" and "B-MIB::uptime".

I don't want to qualify the output whenever the input was qualified. Someone who gives only `A-MIB::uptime` uses the module to point at the right OID and most likely wants the metric to be called `uptime`, as existing dashboards would expect. With one object chosen, the new code writes name "uptime" and oid "1.3.6.1.4.1.1.1.0". The longer name appears only where the short one is ambiguous within the selection.

`write_snmp_field` takes its name from the object, and its signature is public and called directly by a test, so I leave it alone. The scalar loop passes it a copy of the object whose `name` views the label. That copies a description string per scalar, which is negligible here. An extra parameter would have to be declared in the header for a case that only this loop has.

Columns need the module as well. The column filter compares names among all objects below the table's OID, so if two modules both describe `ifDescr` there, a plain name admits both definitions. For a qualified column that would ignore half of what was asked. `ColumnSet` therefore stores module and name, with an empty module for a column given by its plain name. `has_column` accepts either form, so plain names match as before, while a qualified one matches only its own module's definition. An empty set still means every column.

A qualified node or table does not restrict what lies below it to that module. Registration nodes are commonly defined in one module and filled by others, so limiting `SNMPv2-SMI::mib-2` to its own module would leave it nearly empty. One odd case remains: a single module that defines the same name at two OIDs would give both blocks the same label. That is not valid SMI, and the reader probably resolves it to one object, but this should be checked.

Tests should pin down several things: `A-MIB::uptime` alone gives the A-MIB OID under the short name, both qualified names give two fields with qualified names, and an unknown module or an unknown name after `::` is reported as typed. A subtree with a table whose name also exists elsewhere should give the table inside the subtree. The same scalar read from two modules at one OID should still give one block, and a qualified column should leave out the other module's definition. The command code passes `args.objects` straight to this function, so the notation probably works from the command line without further work.

@@ -2,8 +2,9 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/json_text.h"
 
@@ -25,6 +26,60 @@
     if (t.kind == MibObjectKind::table && oid_at_or_below(o.oid, t.oid)) return &t;
   }
   return nullptr;
+}
+
+// Orders chosen objects by name, then OID: one definition read from two
+// modules counts once, two definitions that only share a name count as two.
+struct ByNameAndOid {
+  bool operator()(const MibObject* a, const MibObject* b) const {
+    return std::tie(a->name, a->oid) < std::tie(b->name, b->oid);
+  }
+};
+
+// The chosen columns of a table as module and name; the module is empty for
+// a column given by its plain name. An empty set means every column.
+using ColumnSet = std::set<std::pair<std::string_view, std::string_view>>;
+
+bool has_column(const ColumnSet& columns, const MibObject& c) {
+  return columns.empty() || columns.contains({"", c.name}) || columns.contains({c.module, c.name});
+}
+
+// The object a given name means, and its module when the name was qualified.
+struct NamedObject {
+  const MibObject* object = nullptr;
+  std::string_view module;
+};
+
+// Finds "name" or "MODULE::name"; of several objects that fit, the last one
+// counts. The object is null when none fits.
+NamedObject find_named(const MibParseResult& result,
+                       const std::unordered_map<std::string_view, const MibObject*>& by_name, std::string_view given) {
+  if (const auto it = by_name.find(given); it != by_name.end()) return {it->second, {}};
+  NamedObject found;
+  const std::size_t separator = given.rfind("::");
+  if (separator == std::string_view::npos) return found;
+  const std::string_view module = given.substr(0, separator);
+  const std::string_view name = given.substr(separator + 2);
+  for (const MibObject& o : result.objects) {
+    if (o.module == module && o.name == name) found = {&o, o.module};
+  }
+  return found;
+}
+
+// The names that stand for more than one OID among the objects.
+std::set<std::string_view> shared_names(const std::vector<const MibObject*>& objects) {
+  std::unordered_map<std::string_view, std::string_view> oids;
+  std::set<std::string_view> shared;
+  for (const MibObject* o : objects) {
+    if (oids.try_emplace(o->name, o->oid).first->second != o->oid) shared.insert(o->name);
+  }
+  return shared;
+}
+
+// The name Telegraf gets: qualified by the module only when it is shared.
+std::string label_of(const MibObject& o, const std::set<std::string_view>& shared) {
+  if (!shared.contains(o.name)) return std::string(o.name);
+  return std::string(o.module).append("::").append(o.name);
 }
 
 std::string replace_key(std::string_view pattern, const std::string& key) {
@@ -98,21 +153,26 @@
   for (const MibObject& o : result.objects) by_name[o.name] = &o;
 
   UnknownMibObjects unknown;
+  std::vector<NamedObject> chosen;
   for (const std::string& n : names) {
-    if (!by_name.contains(n)) unknown.names.push_back(n);
+    const NamedObject named = find_named(result, by_name, n);
+    if (named.object) {
+      chosen.push_back(named);
+    } else {
+      unknown.names.push_back(n);
+    }
   }
   if (!unknown.names.empty()) return unknown;
 
   std::vector<const MibObject*> scalars;
-  // An empty column set means every column of the table.
-  std::map<std::string_view, std::set<std::string_view>> tables;
-  for (const std::string& n : names) {
-    const MibObject& o = *by_name.at(n);
+  std::map<const MibObject*, ColumnSet, ByNameAndOid> tables;
+  for (const NamedObject& named : chosen) {
+    const MibObject& o = *named.object;
     switch (o.kind) {
       case MibObjectKind::node:
         for (const MibObject& r : result.objects) {
           if (!oid_at_or_below(r.oid, o.oid)) continue;
-          if (r.kind == MibObjectKind::table) tables[r.name].clear();
+          if (r.kind == MibObjectKind::table) tables[&r].clear();
           if (r.kind == MibObjectKind::scalar && pollable(r)) scalars.push_back(&r);
         }
         break;
@@ -120,13 +180,13 @@
         scalars.push_back(&o);
         break;
       case MibObjectKind::table:
-        tables[o.name].clear();
+        tables[&o].clear();
         break;
       case MibObjectKind::row:
-        if (const MibObject* t = table_of(result, o)) tables[t->name].clear();
+        if (const MibObject* t = table_of(result, o)) tables[t].clear();
         break;
       case MibObjectKind::column:
-        if (const MibObject* t = table_of(result, o)) tables[t->name].insert(o.name);
+        if (const MibObject* t = table_of(result, o)) tables[t].insert({named.module, o.name});
         break;
       case MibObjectKind::notification:
       case MibObjectKind::conformance:
@@ -136,21 +196,28 @@
 
   const std::string key = quote_string(instance_key);
   std::string out;
-  std::unordered_set<std::string_view> written;
+  std::set<const MibObject*, ByNameAndOid> written;
+  const std::set<std::string_view> shared_scalars = shared_names(scalars);
   const std::string field_header = replace_key("[[spec.instances.{}.options.field]]", key);
   for (const MibObject* s : scalars) {
-    if (!written.insert(s->name).second) continue;
-    write_snmp_field(out, field_header, *s, true, false);
+    if (!written.insert(s).second) continue;
+    const std::string label = label_of(*s, shared_scalars);
+    MibObject field = *s;
+    field.name = label;
+    write_snmp_field(out, field_header, field, true, false);
   }
   const std::string table_header = replace_key("[[spec.instances.{}.options.table]]", key);
   const std::string column_header = replace_key("[[spec.instances.{}.options.table.field]]", key);
-  for (const auto& [name, columns] : tables) {
-    const MibObject& t = *by_name.at(name);
-    out += table_header + "\nname = " + quote_string(t.name) + "\noid = " + quote_string(t.oid) +
+  std::vector<const MibObject*> chosen_tables;
+  for (const auto& entry : tables) chosen_tables.push_back(entry.first);
+  const std::set<std::string_view> shared_tables = shared_names(chosen_tables);
+  for (const auto& [table, columns] : tables) {
+    const MibObject& t = *table;
+    out += table_header + "\nname = " + quote_string(label_of(t, shared_tables)) + "\noid = " + quote_string(t.oid) +
            "\nindex_as_tag = true\n\n";
     for (const MibObject& c : result.objects) {
       if (c.kind != MibObjectKind::column || !oid_at_or_below(c.oid, t.oid) || !pollable(c)) continue;
-      if (!columns.empty() && !columns.contains(c.name)) continue;
+      if (!has_column(columns, c)) continue;
       write_snmp_field(out, column_header, c, false, true);
     }
   }
